reset_library_state is meant to bring the library's shared state back to that of a process that has not started a session, but it misses three variables. log_note_hook, config_file_read and log_node_numbers keep whatever the previous session left in them, so a test, benchmark or fuzz run can begin with settings from the run before it. Make the reset cover these three as well. Also restructure the reset so that a variable's initial value and the value it is reset to are easy to compare, because this kind of omission is hard to notice today. Everything that is already reset must keep getting the same value.

reset_library_state is one long run of assignments at the end of the code, while the variables it assigns are defined in groups much further up. Its comment promises that each variable goes back to its initial value. When I compare its assignments with the definitions, three variables are missing. The function sets log_event_hook and log_close_hook to nullptr but never touches log_note_hook, and it contains no assignment to config_file_read or log_node_numbers.

The cause is the distance between the two places. A definition states its initial value in one place, and the reset repeats that value in another, with nothing to connect them. Someone who adds a variable sees only its group, and the build stays silent when the reset is not extended. log_note_hook shows this well: it is defined directly beside the two hooks that are reset, and it was still missed.

The effects are small but awkward. Suppose a first run leaves config_file_read at 1, log_node_numbers at 1 and node_from_config at 3. Under the present lines, a reset puts node_from_config back to kNoConfigNode but leaves both flags at 1. The next run then looks as if a configuration had been read, although the node number from that configuration is gone. Under the new lines, both flags are 0 after the reset and node_from_config is still kNoConfigNode, so the three values agree again.

The hook is the second example. Suppose all three log hooks point at functions when the reset runs. Today the event and close hooks become nullptr and log_note_hook keeps its pointer. The library's convention is that a null hook means the log is closed, so code that tests log_note_hook would take the log for open and call into it. With the new lines all three are nullptr. The log probably clears its own hooks when it closes normally, so this matters mainly when a reset happens without a close. That still has to be checked in the log module.

The smallest remedy would be three more assignments in the long list. That would correct today's values but leave the arrangement that let them be forgotten, and the next new variable would run the same risk. I prefer to give each group its own small reset function, placed directly after the group's definitions. The initial value and the reset value then stand a few lines apart, and a missing name is visible to anyone who reads the group.

The start-up notes already work like this. They have clear_start_notes, and reset_library_state simply calls it instead of reaching into their storage. Extending that pattern to the session flags, the log hooks, the serial overrides, the configuration, the session figures, the drop-file variables and the kernel variables makes the whole reset uniform. reset_library_state becomes a list of eight calls, one of which is the existing clear_start_notes.

I also considered a macro list that generates both the definitions and the reset from one table. It would rule out a mismatch completely, but it would hide plain definitions behind preprocessor lines, and the arrays and saved_lines would need separate treatment. Gathering the variables in one struct and assigning a fresh value to it is neat too, but other modules use these variables by their own names, so that would reach far beyond this change. Separate functions are weaker than a generated table, because a person still has to write the assignment, but they keep the code ordinary.

The new functions are static, since nothing outside needs them and the public interface should not grow. This has a useful side effect. If someone writes a reset function for a new group and forgets to call it from reset_library_state, a compiler with the usual warnings enabled reports an unused static function. It does not catch a variable forgotten within a group, so the comment above the first of these functions says that a variable added to a group belongs in its function too.

The strings need some care. The present code writes a NUL into the first character and leaves the remaining bytes alone, and I keep exactly that for start_dir, door_dir, personality_name, found_drop_file, found_drop_dir, dropfile_line and caller_charset. If door_dir holds "C:\DOORS\X", it reads as an empty string after the reset, both before and after this work. The explanatory comment moves to the configuration group, which is the first one with strings. Wiping the whole arrays would be a different decision, and the missing variables do not call for it.

saved_lines is the one pointer here that owns memory. Assigning nullptr to it in the drop-file group would look consistent with its definition but would leak the slots, so that function calls release_saved_lines instead. The header declares it, so the call compiles even though its definition comes later. A second reset remains harmless, because release_saved_lines accepts the case where no slots are allocated.

Three initial values are easy to get wrong when the assignments move. exit_hook_pending starts at 1, not 0, and the reset must keep restoring 1. locked_rate and port_override return to kNoLockedRate and kNoPortOverride, not to zero. I carry these over unchanged. The order of the calls follows the order of the groups, and no reset function reads a variable that another one writes, so the order has no effect on the result.

The signature of reset_library_state stays the same, so its caller in the session code needs no attention. What that caller notices is that the three variables are now back at their initial values. A test that deliberately set one of them before a reset and expected it to survive would break, but that would contradict the documented purpose of the function, so I consider it unlikely.

A test should give log_note_hook a function and set config_file_read and log_node_numbers to 1, call reset_library_state, and expect nullptr, 0 and 0. It is also worth setting one variable from every other group to a value that differs from its initial one, so that a lost call in reset_library_state shows up. exit_hook_pending set to 0 and expected to return to 1 is a good choice for the flags, and port_override for the serial group. For the drop-file group, the test can allocate the saved lines, reset twice, and expect saved_lines to be null.

@@ -13,12 +13,34 @@
 uint8_t closing_from_exit_hook = 0;
 uint8_t exit_reason = kExitNone;
 
+// Each group of variables is followed by the function that gives it these initial values again;
+// reset_library_state calls them all. A variable added to a group belongs in its function too.
+static void reset_session_flags() {
+  session_started = 0;
+  config_reading = 0;
+  config_recall = 0;
+  exit_hook_pending = 1;
+  closing_from_exit_hook = 0;
+  exit_reason = kExitNone;
+}
+
 log_event_fn log_event_hook = nullptr;
 log_close_fn log_close_hook = nullptr;
 log_note_fn log_note_hook = nullptr;
 
+static void reset_log_hooks() {
+  log_event_hook = nullptr;
+  log_close_hook = nullptr;
+  log_note_hook = nullptr;
+}
+
 uint32_t locked_rate = kNoLockedRate;
 uint8_t port_override = kNoPortOverride;
+
+static void reset_serial_overrides() {
+  locked_rate = kNoLockedRate;
+  port_override = kNoPortOverride;
+}
 
 int16_t node_from_config = kNoConfigNode;
 char start_dir[kStartDirSize] = {};
@@ -28,9 +50,26 @@
 char personality_name[kPersonalityNameSize] = {};
 personality_selector_fn personality_selector = nullptr;
 
+// A NUL in front empties a string for its readers; the bytes after it stay.
+static void reset_configuration() {
+  node_from_config = kNoConfigNode;
+  start_dir[0] = '\0';
+  config_file_read = 0;
+  log_node_numbers = 0;
+  door_dir[0] = '\0';
+  personality_name[0] = '\0';
+  personality_selector = nullptr;
+}
+
 int64_t session_start_time = 0;
 uint32_t start_baud = 0;
 int16_t start_minutes_left = 0;
+
+static void reset_session_figures() {
+  session_start_time = 0;
+  start_baud = 0;
+  start_minutes_left = 0;
+}
 
 char found_drop_file[kFoundPathSize] = {};
 char found_drop_dir[kFoundPathSize] = {};
@@ -38,6 +77,15 @@
 
 char dropfile_line[kDropfileLineSize] = {};
 char caller_charset[kCallerCharsetSize] = {};
+
+// saved_lines owns its slots, so they are released rather than the pointer just set to null.
+static void reset_drop_file() {
+  found_drop_file[0] = '\0';
+  found_drop_dir[0] = '\0';
+  release_saved_lines();
+  dropfile_line[0] = '\0';
+  caller_charset[0] = '\0';
+}
 
 namespace {
 char start_notes[kStartNoteCount][kStartNoteSize] = {};
@@ -68,6 +116,13 @@
 int64_t next_minute_time = 0;
 uint8_t sysop_shell_active = 0;
 
+static void reset_kernel_state() {
+  stop_pause_request = 0;
+  last_activity_time = 0;
+  next_minute_time = 0;
+  sysop_shell_active = 0;
+}
+
 bool allocate_saved_lines() {
   if (saved_lines != nullptr) return true;
   saved_lines = new (std::nothrow) saved_line[kSavedLineCount];
@@ -85,37 +140,16 @@
   saved_lines = nullptr;
 }
 
-// Each variable back to its initial value above.
+// Each variable back to its initial value above, one call for each group.
 void reset_library_state() {
-  session_started = 0;
-  config_reading = 0;
-  config_recall = 0;
-  exit_hook_pending = 1;
-  closing_from_exit_hook = 0;
-  exit_reason = kExitNone;
-  log_event_hook = nullptr;
-  log_close_hook = nullptr;
-  locked_rate = kNoLockedRate;
-  port_override = kNoPortOverride;
-  node_from_config = kNoConfigNode;
-  // A NUL in front empties the string for its readers; the bytes after it stay.
-  start_dir[0] = '\0';
-  door_dir[0] = '\0';
-  personality_name[0] = '\0';
-  personality_selector = nullptr;
-  session_start_time = 0;
-  start_baud = 0;
-  start_minutes_left = 0;
-  found_drop_file[0] = '\0';
-  found_drop_dir[0] = '\0';
-  release_saved_lines();
-  dropfile_line[0] = '\0';
-  caller_charset[0] = '\0';
+  reset_session_flags();
+  reset_log_hooks();
+  reset_serial_overrides();
+  reset_configuration();
+  reset_session_figures();
+  reset_drop_file();
   clear_start_notes();
-  stop_pause_request = 0;
-  last_activity_time = 0;
-  next_minute_time = 0;
-  sysop_shell_active = 0;
+  reset_kernel_state();
 }
 
 }  // namespace kestrix
